In the Print Selected Reports window, a selected client whose name has scrolled out of the visible part of the list still prints, but the window gives no sign of it. The user has to scroll through the whole list to check the selection before starting the printer. Please show under the client list how many of the names are selected and how many of those are out of view above and below. Pointing at this line should name the hidden ones, up to ten in each direction. It must stay correct while the user selects, scrolls or resizes the window.

The window holds a multi-selection list, and Print Selected prints the reports of the selected clients in list order. Whether a selected row happens to be visible plays no part in that. The only reaction to the selection that I see here is `updatePrintEnabled()`, which reduces it to one boolean: Print Selected is enabled when `selectedItems()` is not empty. Which names are selected, and how many, can be read only from the highlighted rows that are currently in view.

A `ClientTable` holds up to 51 clients, so the list can easily be longer than its viewport. A user who selects a name near the top and scrolls down to select another loses sight of the first one. An unwanted selection then costs a printed report, and that report is about the wrong person. The missing information is therefore how many rows are selected and where the hidden ones are.

I want two short text lines in a `QLabel` under the list. The first gives the selected and total counts, and the second says how many selected rows lie above and below the viewport. The direction matters because it tells the user which way to scroll. Counts alone do not say who is hidden, so the label's tool tip gives the names. After Select All on a long list that tip could become very tall, so I stop at ten names per direction and finish with the number left over.

The group box caption and the help line are two places that already exist, and I reject both. The caption "Client List" is a text that other code or tests may rely on. The help line shows the help of whatever has the focus, so a count written there would disappear as soon as the user moves to a button, which is just when the count is needed. A separate label leaves both texts as they are.

The header stays as it is, so I cannot add a member or a method to the class. Free functions in the unnamed namespace are enough: one reads the list, one builds the label text, one builds a part of the tool tip, and one finds the label by its object name and fills it. The name `lblSelected` follows the window's prefix style, and it also gives a test a handle through `findChild`.

A row counts as hidden only when no pixel of it is inside the viewport. `visualItemRect()` returns viewport coordinates, so a row is above when its `bottom()` is less than 0, and below when its `top()` is at least the viewport height. A row cut by the edge counts as in view, because the user can still see its highlight. Comparing row numbers with the scroll bar value would be shorter, but it would tie the code to the scroll mode and the row height.

Take 30 clients, rows 20 pixels high and a viewport 200 pixels high, with slots 2, 5 and 28 selected and slot 4 at the top. Slot 2 then has its top at -40 and its bottom at -21, slot 5 has its top at 20, and slot 28 has its top at 480. Today the user sees one highlighted row and an enabled button. With the label, the text reads "3 of 30 selected" and, beneath it, "Out of view: 1 above, 1 below". The tool tip shows the entry of slot 2 under "Selected above:" and the entry of slot 28 under "Selected below:".

Now take a selected row whose top is at 190 in that same viewport. Since 190 is less than 200, the row is in view. If the window shrinks so that the viewport is 190 pixels high, the test `top() >= viewHeight` becomes true and the row counts as below. No selection signal is emitted at that moment, and the scroll bar need not move either. The label therefore has to follow the viewport's size as well.

That gives three triggers. Selection changes already reach `updatePrintEnabled()` through `itemSelectionChanged`, so refreshing the label there covers clicks and Select All. Scrolling arrives through `valueChanged` of the vertical scroll bar. For resizing, the window's event filter also watches the list's viewport rather than the list itself, because a `Resize` event reaches the viewport once its new height is set. The list's own event would come too early, before the viewport has been laid out again. If the resize also shifts the rows, the scroll bar value changes and the label is filled once more.

`showEvent` needs no extra call, because it ends its setup with `updatePrintEnabled()`. At that point nothing is selected, since `setCurrentRow` is called with `NoUpdate`. The label reads "0 of 30 selected" and "None out of view" for a folder of 30 clients, and "0 of 0 selected" for an empty one. The comment above that call speaks only of the button and the focus, so I extend it to mention the label.

The label must not disturb the layout. If its text could change from one line to two, the list would change height, which could in turn change what is hidden. I therefore always write exactly two lines, with "None out of view" as the second when there is nothing to report. The horizontal size policy is `Ignored`, so a longer text cannot widen the column, and the vertical policy is `Fixed`. The list gives up the height of two text lines, which is the one visible cost.

The group box caption turns bold with the focus, and the list already gets a font with bold switched off so that the names keep their weight. The label is a child of the same frame, so it would probably pick up the bold too, and I give it the same `names` font. Its text colour probably follows the frame's highlight through inheritance. That is worth a look on screen in both states, since `setFrameHighlighted` decides it.

The tool tip contains client names, which are free text. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. Each part of the tip starts with a heading of my own on its own line, so a name with an angle bracket in it cannot switch the format. When no selected row is hidden, the tip is an empty string and Qt shows none. The label takes no focus, so the keyboard order between the list and the buttons has no new stop.

A test should show the window with enough clients to need scrolling, select the first and the last row, and scroll to each end. At the top the label should report one row below, and at the bottom one row above. It should also check the text straight after showing, after Select All, and after the window has been made tall enough to show every row. For the tool tip, more than ten selected rows below should give ten entries and an "and N more" line. It should pin down as well that Print Selected is still enabled exactly while something is selected.

@@ -11,9 +11,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltrana {
@@ -51,6 +54,78 @@
     " return to the Main Menu.",
 };
 
+// The most names the selection label's tool tip gives for each direction.
+constexpr int kNamesInToolTip = 10;
+
+// What is selected in the client list: the number of rows, and the texts of those scrolled out of
+// view, in list order.
+struct Selection
+{
+    int selected = 0;
+    QStringList above;
+    QStringList below;
+};
+
+Selection readSelection(const QListWidget* list)
+{
+    Selection selection;
+    const int viewHeight = list->viewport()->height();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        ++selection.selected;
+        // A row that is cut by the edge of the view still shows its highlight, so it counts as in
+        // view.
+        const QRect place = list->visualItemRect(item);
+        if (place.bottom() < 0)
+            selection.above << item->text();
+        else if (place.top() >= viewHeight)
+            selection.below << item->text();
+    }
+    return selection;
+}
+
+// Always two lines, so that the label keeps its height and the list above it does not move.
+QString selectionText(const Selection& selection, int total)
+{
+    QString text = QStringLiteral("%1 of %2 selected\n").arg(selection.selected).arg(total);
+    QStringList hidden;
+    if (!selection.above.isEmpty())
+        hidden << QStringLiteral("%1 above").arg(selection.above.size());
+    if (!selection.below.isEmpty())
+        hidden << QStringLiteral("%1 below").arg(selection.below.size());
+    if (hidden.isEmpty())
+        text += QStringLiteral("None out of view");
+    else
+        text += QStringLiteral("Out of view: ") + hidden.join(QStringLiteral(", "));
+    return text;
+}
+
+// One direction's part of the tool tip. The heading has a line of its own: Qt looks for tags only
+// before the first line break, so no client name can turn the tool tip into rich text.
+QStringList toolTipLines(const QString& heading, const QStringList& names)
+{
+    QStringList lines;
+    if (names.isEmpty())
+        return lines;
+    lines << heading << names.mid(0, kNamesInToolTip);
+    if (names.size() > kNamesInToolTip)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kNamesInToolTip);
+    return lines;
+}
+
+// Fills the label "lblSelected" of `frame` from the selection and scroll position of `list`.
+void showSelection(const QGroupBox* frame, const QListWidget* list)
+{
+    const Selection selection = readSelection(list);
+    auto* label = frame->findChild<QLabel*>(QStringLiteral("lblSelected"));
+    label->setText(selectionText(selection, list->count()));
+    QStringList tip = toolTipLines(QStringLiteral("Selected above:"), selection.above);
+    tip << toolTipLines(QStringLiteral("Selected below:"), selection.below);
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString PrintSelectedWindow::instructions()
@@ -92,6 +167,14 @@
     QFont names = m_lbNameDisplay->font();
     names.setBold(false);
     m_lbNameDisplay->setFont(names);
+    // Selected names print even when they are scrolled out of view; this label counts them. Its
+    // text never widens the column, and its weight stays that of the names.
+    auto* lblSelected = new QLabel(m_fraClient);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    lblSelected->setFont(names);
+    lblSelected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_fraClient->layout()->addWidget(lblSelected);
+    showSelection(m_fraClient, m_lbNameDisplay);
     // The caption starts plain; eventFilter highlights it while the list has the focus and clears
     // it again on focus out.
     setFrameHighlighted(m_fraClient, false);
@@ -119,6 +202,11 @@
     connect(m_choices, &MenuChoicePanel::chosen, this, &PrintSelectedWindow::onChoice);
     connect(m_lbNameDisplay, &QListWidget::itemSelectionChanged, this,
             &PrintSelectedWindow::updatePrintEnabled);
+    // Scrolling and resizing change which selected names are out of view without changing the
+    // selection. eventFilter handles the resizing of the viewport.
+    connect(m_lbNameDisplay->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int) { showSelection(m_fraClient, m_lbNameDisplay); });
+    m_lbNameDisplay->viewport()->installEventFilter(this);
     // Refreshing whenever a button gets the focus keeps Print Selected's enabled state in step
     // with the selection as the focus moves.
     connect(m_choices, &MenuChoicePanel::focused, this, [this](int) { updatePrintEnabled(); });
@@ -140,8 +228,9 @@
     // keyboard's place.
     if (m_lbNameDisplay->count() > 0)
         m_lbNameDisplay->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    // With nothing selected yet, Print Selected starts disabled. An empty folder sends the focus
-    // to Return to Main Menu, since the list has nothing to choose.
+    // With nothing selected yet, Print Selected starts disabled and the label under the list
+    // counts 0 selected names. An empty folder sends the focus to Return to Main Menu, since the
+    // list has nothing to choose.
     updatePrintEnabled();
     if (m_lbNameDisplay->count() > 0)
         m_lbNameDisplay->setFocus();
@@ -168,6 +257,10 @@
             updatePrintEnabled();
         }
     }
+    // The viewport has its new height already when this event arrives. Should the rows move as
+    // well, the scroll bar's valueChanged brings the label up to date again.
+    if (watched == m_lbNameDisplay->viewport() && event->type() == QEvent::Resize)
+        showSelection(m_fraClient, m_lbNameDisplay);
     // The event is never consumed here; the base class still receives it.
     return ScreenWindow::eventFilter(watched, event);
 }
@@ -176,6 +269,8 @@
 {
     // Enabled only while at least one row is selected, however it was selected.
     m_choices->setChoiceEnabled(kPrintSelected, !m_lbNameDisplay->selectedItems().isEmpty());
+    // The label under the list follows the same selection.
+    showSelection(m_fraClient, m_lbNameDisplay);
 }
 
 void PrintSelectedWindow::onChoice(int index)
